The speed table times quorvex in a single configuration that never asks for the 30 Hz high-pass, while the removal table judges several settings of it. Time every quorvex setting that is judged, with the same options and name, so readers can weigh each result against its cost.

The removal loop builds a quorvex command for each entry of `ours`: the chain `zeroline,hilofilt`, `hilofilt.hp_freq=30`, then the entry's own options. The speed part builds its command separately and passes only `--chain zeroline,hilofilt`. So the timed run leaves the cut-off at whatever hilofilt defaults to, which may not be 30 Hz, and the entries at N 8192 get a quality figure but no cost. A larger transform probably changes the processor time, so that is a figure a reader would want beside the better or worse rumble removal.

I could add more hand-written runs next to `chain`, but that repeats the option lists, and it was a separate copy of the command that let `hp_freq` go missing. Instead I move the command building into a local lambda, `render`, which takes the file and the entry. The removal loop calls it with `input` and the speed part calls it with `longFile`. Any entry later added to `ours` then appears in both tables without further work.

Take the entry for slope 24 at N 8192. Today it has no speed row. Afterwards it is timed with `--set hilofilt.hp_freq=30 --block 8192 --fft 8192 --set hilofilt.hp_slope=24`, exactly as it is judged. An entry without options of its own is judged today with `hp_freq=30` but the run labelled N 2048 is timed without it; afterwards both runs carry it. The figure in that row may therefore shift, and its label changes to the entry's name, so that rows can be matched between the tables.

The quorvex chain runs now happen while the speed table is printing, after the peers have run, and the whole benchmark takes longer because more one-minute renders are made. A failed render still goes to `table.PrintRow`, which prints "n/a" for it. The rows for zeroline alone, sox and ffmpeg keep their commands and labels. The opening comment mentions only N = 2048, so it has to change too. A check by hand should confirm that the speed table has one row per entry of `ours`, under the same names as the removal table.

@@ -10,8 +10,8 @@
 // Each output is judged at its own best alignment (our render compensates its delay; peers
 // may not).
 //
-// Speed: a 60-second file through the same chain at N = 2048: processor time per second of
-// audio as a multiple of real time, one core, beside the peers.
+// Speed: a 60-second file through the same chain at each of the settings judged above:
+// processor time per second of audio as a multiple of real time, one core, beside the peers.
 //   hilofilt_bench
 
 #include "bench/support/bench_support.h"
@@ -149,11 +149,15 @@
         {"ours: zeroline+hilofilt 30 Hz/12, N 8192", {"--block", "8192", "--fft", "8192"}},
         {"ours: zeroline+hilofilt 30 Hz/24, N 8192", {"--block", "8192", "--fft", "8192", "--set", "hilofilt.hp_slope=24"}},
     };
-    for (const Ours& o : ours) {
-        std::vector<std::string> command{quorvex, "--render", input, dir + "ours.wav", "--chain", "zeroline,hilofilt",
+    // One render to ours.wav with an entry's settings: the same command is judged and timed.
+    const auto render = [&](const std::string& file, const Ours& o) {
+        std::vector<std::string> command{quorvex, "--render", file, dir + "ours.wav", "--chain", "zeroline,hilofilt",
                                          "--set", "hilofilt.hp_freq=30"};
         command.insert(command.end(), o.options.begin(), o.options.end());
-        PrintRow(o.name, RunProgram(command).ok ? Judge(clean, dir + "ours.wav") : std::nullopt, before->snr);
+        return RunProgram(command);
+    };
+    for (const Ours& o : ours) {
+        PrintRow(o.name, render(input, o).ok ? Judge(clean, dir + "ours.wav") : std::nullopt, before->snr);
     }
     const bool soxRan = RunProgram({"sox", input, dir + "sox.wav", "sinc", "-t", "10", "30"}).ok;
     PrintRow("sox sinc -t 10 30 (linear phase)", soxRan ? Judge(clean, dir + "sox.wav") : std::nullopt, before->snr);
@@ -169,15 +173,15 @@
     const std::string longFile = dir + "minute.wav";
     WriteStereoWav(longFile, ToSamples(minute));
     const double seconds = static_cast<double>(minute.size() / 2) / kRate;
-    const ProcessUse chain =
-        RunProgram({quorvex, "--render", longFile, dir + "ours.wav", "--chain", "zeroline,hilofilt"});
     const ProcessUse copy = RunProgram({quorvex, "--render", longFile, dir + "ours.wav", "--chain", "zeroline"});
     const ProcessUse sox = RunProgram({"sox", longFile, dir + "sox.wav", "sinc", "-t", "10", "30"});
     const ProcessUse ffmpeg = RunProgram({"ffmpeg", "-y", "-v", "error", "-threads", "1", "-i", longFile, "-af",
                                           "highpass=f=30", "-c:a", "pcm_s16le", dir + "ffmpeg.wav"});
     const lumisett::bench::SpeedTable table{seconds, 44};
     table.PrintHeading();
-    table.PrintRow("quorvex, zeroline+hilofilt, N 2048", chain);
+    for (const Ours& o : ours) {
+        table.PrintRow(o.name, render(longFile, o));
+    }
     table.PrintRow("quorvex, zeroline alone (no spectral stage)", copy);
     table.PrintRow("sox sinc -t 10 30", sox);
     table.PrintRow("ffmpeg highpass=f=30", ffmpeg);
